When the saved worksheet has no record for line 16, the printed protocol table ends without its closing line and looks cut off at the bottom. When line 8 has no record, the bar between reagents and products is missing in the same way, even with both sides ticked. Both marks belong to the table and should not depend on whether that particular line was saved. Please make the closing line and the separator print under the same options as they do for a complete worksheet, while lines without a record still show no row.

The bottom of the table and the bar in its middle are bands of their own, linked behind the row band: "Detail" links to "QRBand1", and "QRBand1" links to "QRBand2". Their handlers go by the worksheet number of the current record. `printsClosingLine` is true only when `m_record.number` equals `kProtocolLines`, which is 16. `printsSeparator` is true only when the number equals `kReagentLines`, which is 8, and both `reagents` and `products` are ticked.

`ProtocolReport::layout` works against that rule. It collects pointers to the slots that hold a line, skips the empty ones, and gives the engine the number of lines it found. An empty slot is a legitimate input: `ProtocolLines` is an array of optionals, and `readProtocolLines` leaves a slot empty when the table has no such record. If the skipped slot is line 16 or line 8, no record with that number ever becomes current, so the band waiting for it never prints.

Take a worksheet with records for lines 1 to 8 only, under the default options. Today `records` has eight entries, the index runs from 0 to 7, and the last `m_record.number` is 8. The separator prints after line 8, but `printsClosingLine` is false for all eight records, so the table has no closing line. Now take a worksheet where only line 8 is missing. `records` has fifteen entries, index 7 yields line 9, and `printsSeparator` never meets the number 8. The reagents then run into the products without a bar, although the closing line is there.

The cure is to let the engine walk all sixteen worksheet lines every time. Where a slot is empty, `computeLineFields` receives a blank `ProtocolLine` that carries only its number, index plus one. In the first example the index then runs to 15, line 16 becomes current as a blank line, and the closing line prints. In the second example index 7 gives a blank line 8, and the bar prints because both sides are ticked.

A blank line must not produce a row, and `beforeDetail` already guarantees that. It returns `lineSelected(m_record, m_options)`, and that rule requires a compound that is not empty, whatever the other options say. `emptyMasses` and `emptyCoefficients` therefore cannot make the blank line visible. A saved line 16 without a compound is the same situation: its row is left out, while the bands linked to it are still asked. The engine's contract is that it asks the detail band and its links record by record, so I rely on nothing new there, though a layout test should confirm it.

I considered changing the handlers so that they recognise the last existing record instead of the number 16. That would need the position of the current record as extra state. It would also leave the separator unsolved, because a missing line 8 would have to be inferred from the next number that turns up. `printsClosingLine` and `printsSeparator` are also public and defined in the class header, and their meaning in terms of the line number is sound. The fault lies in the sequence of records they are fed.

Adding a blank only for slots 8 and 16 would work too, but it would repeat the band rules inside `layout`. Treating every empty slot alike is simpler: the index and the worksheet number stay in step, and the vector of pointers is no longer needed. The blank line can be a temporary, because `computeLineFields` copies its argument into `m_record` and copies the texts into the captions. No reference to it has to survive the call.

The most visible difference is for a worksheet with no records at all. At present the engine gets a count of 0, so no detail or linked band is asked. With sixteen blank lines, the closing line prints below the column headings, and so does the bar if both sides are ticked. That matches what sixteen saved but empty lines give, so I think it is the right result. In a rare case the extra band may also need room on a further page, since the bands are 1 and 5 design pixels high.

A worksheet with all sixteen records goes through the same calls in the same order as before. For an empty slot other than 8 or 16, the extra turn prints nothing, because the row is refused and neither number test matches. `beforeDetail` still stretches the vertical lines for such a turn, as it already does for a line that is left out, and `afterDetail` sets them back.

Tests should look at the `bands` list of the laid-out pages. With slot 16 empty, "QRBand1" should appear exactly once and "Detail" once per selected line. With slot 8 empty, "QRBand2" should appear once when both sides are ticked and not at all when `products` is off. A layout with every slot empty should show no "Detail" but should still show the closing line. The comments that describe skipped slots also have to change, since they would otherwise state the opposite of what happens.

@@ -17,6 +17,8 @@
 // layout, which stores the options, weight and time, fits the table to the page and starts the
 // engine. For a record the engine calls computeLineFields, which fills m_record and the labels,
 // and the band handlers then read m_record and m_options to size lines and decide what prints.
+// The engine always walks worksheet lines 1 to 16, also those without a saved record, because the
+// closing line and the separator are tied to the numbers of lines 16 and 8.
 constexpr int kTableWidth = 561;     // four columns
 constexpr int kPlusTableWidth = 624; // with the mass plus vessel column
 constexpr int kResetLineHeight = 10;
@@ -98,6 +100,15 @@
 const char* const kPlusColumn[] = {"QRS1_d", "QRS2_d", "QRS5_d", "QRS8_d",
                                    "QRS9_d", "QRL7_d", "QRL8_d", "QRDBT2_d"};
 
+// Stands for a worksheet line that has no saved record. It carries only its number: without a
+// compound lineSelected refuses it under any options, so it prints no row, while the bands linked
+// to the row can still test the number.
+ProtocolLine missingLine(int number) {
+    ProtocolLine line;
+    line.number = number;
+    return line;
+}
+
 } // namespace
 
 // Starts from four fixed decimals and strips from the right: "100.5000" becomes "100.5", and
@@ -161,6 +172,8 @@
     band("Detail").afterPrint = [this](ReportBand&) { afterDetail(); };
     band("QRBand1").beforePrint = [this](ReportBand&) { return printsClosingLine(); };
     band("QRBand2").beforePrint = [this](ReportBand&) { return printsSeparator(); };
+    // The linked bands are asked for every line, also for one whose own row is left out. The
+    // closing line and the separator therefore print even when line 16 or line 8 is empty.
     band("Detail").linkBand = &band("QRBand1");
     band("QRBand1").linkBand = &band("QRBand2");
 
@@ -308,7 +321,8 @@
 }
 
 // Must run before the band handlers are asked about a line, as they test the copy kept in
-// m_record.
+// m_record. Nothing refers to the argument afterwards, so it may be a temporary, as it is for a
+// worksheet line without a saved record.
 void ProtocolReport::computeLineFields(const ProtocolLine& line) {
     m_record = line;
     m_chemText->caption = line.compound;
@@ -336,7 +350,8 @@
     // one has grown for a long compound name.
     setHeights({"QRShape4", "QRShape5", "QRShape7", "QRS5_d", "QRS8_d"},
                band("Detail").currentHeight + 1);
-    // The line heights above are set even for a line that is then left out.
+    // The line heights above are set even for a line that is then left out. A worksheet line
+    // without a saved record is always left out, because it has no compound.
     return lineSelected(m_record, m_options);
 }
 
@@ -357,19 +372,20 @@
     placeOnPage(geometry.width, screenDpi);
     // geometry is a copy, so the caller's margin is not changed.
     geometry.leftMargin = leftMargin();
-    // Empty slots are dropped here, so the engine's index counts existing lines and is not the
-    // worksheet number; handlers therefore go by m_record.number. The pointers refer to the
-    // caller's lines, which outlive this call.
-    std::vector<const ProtocolLine*> records;
-    for (const auto& line : lines) {
-        if (line) {
-            records.push_back(&*line);
-        }
-    }
+    // Every slot is a record for the engine, so its index is the worksheet number less one. An
+    // empty slot must not be skipped: without a current line 16 the closing line would not print,
+    // and without a current line 8 the separator would not.
     return m_report.layout(
-        static_cast<int>(records.size()),
-        [&](int index) { computeLineFields(*records[static_cast<std::size_t>(index)]); }, geometry,
-        measure);
+        kProtocolLines,
+        [&](int index) {
+            const auto& line = lines[static_cast<std::size_t>(index)];
+            if (line) {
+                computeLineFields(*line);
+            } else {
+                computeLineFields(missingLine(index + 1));
+            }
+        },
+        geometry, measure);
 }
 
 } // namespace molverix::output
